The headless run tests misreport some failures and leave edge cases open. A missing picture throws, so the rest of the test is skipped. An unwritten recording is reported as missing shots, and a build replacement that changes nothing only shows up as an unexpected replay status. An empty picture of frame 5 passes, nobody checks that the unreached frame 31 left none, and the only truncated recording is cut in half.

Please make a missing temporary folder, picture, recording or altered copy fail with its own reason, and cover the empty picture, frame 31 and a recording that lacks just its end.

These tests start the game program and judge it by its exit status, its output and the files in a temporary folder. The checks on status and output are already good, because most of them print what the program said. The checks on files are weaker. They mostly assume that a file exists and has the right content, and when that is wrong, the failure points somewhere else.

The clearest case is the pair of picture checks, which call `std::filesystem::file_size` without an error code. If `shot-10.png` is missing, the call throws, and GoogleTest reports an exception from the test body. The test does fail, as the comment there says, but it also stops. The check of `shot-25.png` does not run, and neither does the second run that asks for frames 5 and 31. One missing picture therefore hides everything that the rest of the test could tell.

The check of `late-5.png` has the opposite weakness. It uses `exists`, so a file of 0 bytes passes. That matters here because this run ends with status 3, and the point of the check is that the picture of the reached frame survives the failure. A file that is created but never filled is exactly what a badly ordered exit would leave behind. The test also never looks for `late-31.png`, although the program says that there is no screenshot of frame 31.

The recording test reads `session.json` through an `std::ifstream` that is never checked. If the program exits with 0 but writes no recording, `text` is empty and the search for `"release"` fails with the message that the shots were recorded. A reader then looks for a fault in how shots are stored, when in fact there is no file. The two problems need different messages.

The altered recordings have a similar gap. The build is replaced by a regular expression that expects exactly one space after the colon. Suppose the recording held `"build":"1.2"` without that space. Under the present lines `otherBuild` equals `text`, the program gets a valid recording, and the loop reports status 0 where 2 is expected. The comment admits this. With a comparison straight after the replacement, the same input stops the test with a message that no build could be replaced, before the program is started on a file that was never altered.

Writing those files is unchecked as well. The temporary `std::ofstream` closes at the end of its statement, so the timing is right, but a failed or partial write goes unnoticed. For `other.json` a partial write would probably be refused for being incomplete and not for its build. For `cut.json` it is worse, because a shorter file could be refused for the expected reason and the test would pass on an input that it did not intend. Reading the file back and comparing it with `r.text` settles this before the replay starts.

For the file checks I want one small helper in the fixture, `leftFile`, that takes a name and a size that the file must exceed, and returns an `::testing::AssertionResult`. It uses the `file_size` overload with an `std::error_code`, so a missing file is a failed check and not an exception. I considered a helper that returns 0 for a missing file, but then missing and empty would look the same in the report. With the assertion result, a missing `shot-10.png` gives its name and the system's error text, while an empty one is reported as having only 0 bytes. In both cases the test goes on to the next check.

The limits need some care. The pictures of frames 10 and 25 keep their bound of more than 1000 bytes. For `late-5.png` I only require more than 0 bytes, because nothing here establishes how much detail frame 5 has. The recording also only has to be non-empty at that point, since the next check looks at its content. That one is an `ASSERT_TRUE`, because nothing after it makes sense without a recording.

The temporary folder has its own failure. `TempFolder` leaves its path empty when `mkdtemp` fails, and joining a name to an empty path gives a relative path. The pictures, recordings and saved data would then land in the working directory and stay there. A `SetUp` that asserts a non-empty path prevents this, since GoogleTest does not run the test body after a fatal failure in `SetUp`.

The remaining gap is in the input itself. Today the truncated recording is the first half of the text, so for a text of 4000 characters the program sees 2000 of them, and a great deal is missing. The harder case is a recording that lacks only its end, as an interrupted write might leave it. Dropping the last character is not reliable, because that could be a newline, and the remaining text would still be complete JSON. Cutting at the last closing brace always leaves the JSON unclosed. For a text that ends in `]}` and a newline, the new case ends in `]`. It should be refused with status 2 and with the same "cut short" reason as the half, because it is probably the unfinished JSON that the program detects, not the amount that is missing.

For reading and writing I use `ReadText` and `WriteText` from `TempFolder.h`, which the test already includes for its folder. They open the files in binary mode, so the comparison is byte for byte. `<fstream>` is then no longer needed here, while the helper needs `<cstdint>` and `<system_error>`, and `std::distance` deserves its own `<iterator>`. The text comparisons go through `ASSERT_TRUE` rather than `ASSERT_EQ`, because printing two whole recordings would bury the message.

Nothing in the program has to change, and the existing expectations stay at least as strict. What the tests should pin down afterwards is that a reached frame leaves a picture with content, that an unreached one leaves none, and that a recording is refused both when half of it is gone and when only its end is. Each refusal also has to come from an input that is known to be altered and completely written. The main point still to confirm by running the tests is the reason printed for the recording without its end.

@@ -2,10 +2,12 @@
 // status, pictures at chosen frames, and recordings that are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "support/GameProgram.h"
 #include "support/TempFolder.h"
@@ -14,7 +16,9 @@
 
 using testing_support::GameRun;
 using testing_support::Quoted;
+using testing_support::ReadText;
 using testing_support::RunGame;
+using testing_support::WriteText;
 
 // Gives each test its own temporary folder for the pictures, recordings and saved data of the
 // program it starts. A test judges a run by its exit status, its printed output and the files it
@@ -24,6 +28,22 @@
     testing_support::TempFolder folder_;
     // Begins with a space so that it can be appended straight to an argument string.
     std::string dataDir() const { return " --data-dir " + Quoted(folder_ / "data"); }
+
+    // Without a folder every path made from it would be relative, and the program would leave its
+    // files in the working directory.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.path().empty()) << "the temporary folder could not be made";
+    }
+
+    // Whether the temporary folder holds the file `name` with more than `bytes` bytes. A missing
+    // file is a failed check that says why, not an exception, so the test can go on.
+    ::testing::AssertionResult leftFile(const std::string& name, std::uintmax_t bytes) const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(folder_ / name, error);
+        if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+        if (size > bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has only " << size << " bytes";
+    }
 };
 
 }  // namespace
@@ -32,10 +52,9 @@
     GameRun run = RunGame("--headless --frames 30 --screenshot " + Quoted(folder_ / "shot.png") +
                           " --screenshot-at 10,25" + dataDir());
     ASSERT_EQ(run.status, 0) << run.output;
-    // The frame number goes in before the extension, so frame 10 of shot.png is shot-10.png. A
-    // missing picture makes file_size throw, which fails the test too.
-    EXPECT_TRUE(std::filesystem::file_size(folder_ / "shot-10.png") > 1000);
-    EXPECT_TRUE(std::filesystem::file_size(folder_ / "shot-25.png") > 1000);
+    // The frame number goes in before the extension, so frame 10 of shot.png is shot-10.png.
+    EXPECT_TRUE(leftFile("shot-10.png", 1000)) << run.output;
+    EXPECT_TRUE(leftFile("shot-25.png", 1000)) << run.output;
     EXPECT_FALSE(std::filesystem::exists(folder_ / "shot.png")) << "only the chosen frames";
 
     // Frame 31 is one past the 30 that are run: the program ends with status 3, yet the picture of
@@ -43,7 +62,9 @@
     run = RunGame("--headless --frames 30 --screenshot " + Quoted(folder_ / "late.png") +
                   " --screenshot-at 5,31" + dataDir());
     EXPECT_EQ(run.status, 3) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "late-5.png"));
+    EXPECT_TRUE(leftFile("late-5.png", 0)) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "late-31.png"))
+        << "a picture of a frame that was never run";
     EXPECT_NE(run.output.find("no screenshot of frame 31: the run ended after 30 frames"),
               std::string::npos)
         << run.output;
@@ -62,26 +83,36 @@
     EXPECT_EQ(lines, 4) << run.output;
     EXPECT_NE(run.output.find("autoplay: 4 levels"), std::string::npos) << run.output;
 
-    std::ifstream in(recording);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Checked before the content, so that a missing recording is not taken for one without shots.
+    ASSERT_TRUE(leftFile("session.json", 0)) << run.output;
+    const std::string text = ReadText(recording);
     ASSERT_NE(text.find("\"release\""), std::string::npos) << "the shots were recorded";
     struct Refused {
         const char* name;
         std::string text;
         const char* reason;
     };
-    // If this pattern found nothing, the text would stay as recorded, the replay would be accepted
-    // and the status check in the loop would fail.
+    // If this pattern found nothing, the text would stay as recorded and the program would be
+    // right to accept it.
     std::string otherBuild =
         std::regex_replace(text, std::regex(R"("build": "[^"]*")"), R"("build": "0.0.0-other")");
+    ASSERT_TRUE(otherBuild != text) << "the recording names no build that could be replaced";
+    // Only the end is missing from this one. The cut is at the last closing brace because the last
+    // character may be a newline, without which the recording would still be complete.
+    const std::size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos) << "the recording has no closing brace";
+    const std::string withoutEnd = text.substr(0, lastBrace);
     for (const Refused& r : {Refused{"other.json", otherBuild, "recorded by build 0.0.0-other"},
-                             Refused{"cut.json", text.substr(0, text.size() / 2), "cut short"}}) {
+                             Refused{"cut.json", text.substr(0, text.size() / 2), "cut short"},
+                             Refused{"end-cut.json", withoutEnd, "cut short"}}) {
         SCOPED_TRACE(r.name);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the program reads it.
-        std::ofstream(folder_ / r.name) << r.text;
-        GameRun replay = RunGame("--headless --frames 10 --replay-input " +
-                                 Quoted(folder_ / r.name) + dataDir());
+        // Read back before the program sees it: a file written only in part could be refused for
+        // a reason other than the one under test.
+        const std::filesystem::path altered = folder_ / r.name;
+        WriteText(altered, r.text);
+        ASSERT_TRUE(ReadText(altered) == r.text) << "the altered recording was not fully written";
+        GameRun replay = RunGame("--headless --frames 10 --replay-input " + Quoted(altered) +
+                                 dataDir());
         EXPECT_EQ(replay.status, 2) << replay.output;
         EXPECT_NE(replay.output.find("input recording refused"), std::string::npos)
             << replay.output;
